When some system data cannot be synchronised at start-up, the user sees one combined error and the client carries on without those caches. A short network interruption therefore leaves no way to try again at that point, although the rest of start-up and the windows rely on this data. After the error, ask the user whether to load again. If they agree, load just the modules that failed, and ask again if some still fail. If they decline, start-up continues as it does now. The combined error keeps its title and text, and a start-up without failures shows nothing new.

LoadBaseDataCaches makes a single pass over the module codes that StartUpBaseDataModuleCodes returns. It swaps in a message sink that gathers failures, synchronises each module through PointToAndSyncBaseData, puts the previous sink back and closes the progress window. If anything was gathered, it shows one error whose title is the first message's title and whose detail is the texts joined by CR LF. After that it returns, and the failures are forgotten.

The gap is that the function knows which modules had trouble while it runs, but it keeps only display text. The loop prefixes each new text with the module's translated name, and the code itself is not recorded anywhere. Even if somebody wanted a second attempt, the only choice would be to run every module again. The user can only acknowledge the error, and InitApplication goes straight on to InitDeveloperInfo and the window title.

I want the user to decide about another attempt, because only they know whether the cable is back in or the server is up again. A silent second pass is the obvious alternative, but it helps only with very short interruptions. When the server is really down, it would probably double the waiting time before the user learns anything. A question costs nothing when all goes well and can be repeated for as long as the user finds it useful.

To repeat the pass, I separate it from the decision. The existing body becomes a file-local SyncBaseDataCaches, which takes the codes to synchronise and returns what went wrong. LoadBaseDataCaches keeps its name and signature, since both start-up and the first-start benchmark call it, and becomes a loop around that pass. The result is a small struct with the failed module codes, the title for the error and the texts. The title belongs to the struct because each pass must head its error with its own first message, not with one left over from an earlier attempt.

The loop already has what it needs to recognise a failed module: it records the number of texts before each sync. If the number has grown afterwards, the code goes into the list once, however many messages that sync raised. I prefer this to the return value of PointToAndSyncBaseData, which hands back the cache as it is even after a failure and so cannot tell the two cases apart.

Suppose there are three codes, and the second one raises a message titled "net\nrefused" with no detail. Today the user gets an error titled "net\nrefused" whose detail is that module's name followed by ": refused", and the function returns. With the new loop the error is identical, and then the question appears. On OK, the next pass receives only the second code, so the progress window counts to 1 instead of 3. If that sync succeeds, the texts are empty and the function returns without another message. On Cancel, it returns at once, with the same caches as today.

When no sync raises a message, the first pass returns empty texts and the function leaves before either dialog. The benchmark, which calls LoadBaseDataCaches directly, therefore sees the same sequence of syncs and no question as long as its server answers.

One case needs care. The temporary sink is installed for the whole pass, so a message could arrive between two syncs, perhaps while the progress window is being updated. Such a text has no module prefix and belongs to no code. It must still be shown, as it is now, so the early return tests the texts and not the codes. There is nothing to load again in that case, so the question is skipped when the code list is empty.

The previous sink has to be back, and the progress window closed, before any dialog opens. Both happen at the end of the pass, so the error and the question come after them in each round. This also means that server messages raised while the user is thinking go to the normal dialogs and not into a list that nobody reads any more.

I keep the error separate from the question instead of merging them into one question dialog. A question would lose the error icon and would need a different title, while the combined error is already a clear account of what failed. AskQuestion accepts only a title, an OK caption and an OK image index, which is enough for a short sentence after that error. Both new texts go through forms::Translate like LoginFailedText, and they sit beside it as constants. A language table without an entry for them probably shows the Chinese text, which still has to be checked.

The loop has no upper limit, just as the account-set selection is repeated until the user finishes it. Each further round needs an explicit OK, so a person cannot get stuck. A test with a message responder that answers OK to everything and a server that always fails would never finish, however, so such a test must decline at some point. For start-up itself nothing depends on the answer: LoadBaseDataCaches still returns void, and the steps after it run either way. I note that at the call, because a reader may otherwise expect a refusal to end the program.

A test should make one module fail on its first sync only, answer OK, and check that the second pass asks for that module alone and that no second error follows. A second test should decline and expect exactly one error with today's title and detail, followed by one question. A third should let a module fail twice and then succeed, to show that each pass builds its error from its own messages. Finally, a run without failures should show no message at all.

@@ -67,6 +67,11 @@
 // Shown, translated, when the account-set selection or the employee login ends without success.
 const QString LoginFailedText = QStringLiteral("登陆失败，系统将退出。");
 
+// Asked, translated, after the error that lists the base-data modules that failed to load, and the
+// caption of its OK button.
+const QString ReloadCachesText = QStringLiteral("部分系统数据加载失败，是否重新加载？");
+const QString ReloadCachesCaption = QStringLiteral("重新加载");
+
 // System tables that StartUpBaseDataModuleCodes leaves out of the start-up caches, even though
 // their modules are system modules of type BaseData.
 bool IsExcludedSystemTable(const QString &tableName)
@@ -415,43 +420,71 @@
     return codes;
 }
 
-void LoadBaseDataCaches()
-{
-    // Swaps the message sink for one that gathers failures, so a module's sync errors are
-    // collected instead of each opening a dialog. The previous sink comes back after the loop.
-    // Only messages raised during one module's sync get that module's name as a prefix, which is
-    // why the loop records the failure count before each sync.
-    const QStringList codes = StartUpBaseDataModuleCodes(metadata::CurrentModuleStores());
+namespace {
+
+// What went wrong in one pass over the base-data modules.
+struct CacheSyncFailures {
+    QStringList moduleCodes;   // the modules whose sync raised a message, in load order
+    QString title;             // the title of the pass's first message
+    QStringList texts;         // one line per message
+};
+
+// Swaps the message sink for one that gathers failures, so a module's sync errors are
+// collected instead of each opening a dialog. The previous sink comes back after the loop.
+// Only messages raised during one module's sync get that module's name as a prefix and mark the
+// module as failed, which is why the loop records the failure count before each sync.
+CacheSyncFailures SyncBaseDataCaches(const QStringList &codes)
+{
     forms::ShowProgress(forms::Translate(QStringLiteral("加载")) + QStringLiteral("【") +
                             forms::Translate(QStringLiteral("系统数据")) + QStringLiteral("】"),
                         int(codes.size()));
     // Failures are gathered into one message instead of one dialog per module.
-    QStringList failures;
-    QString firstTitle;
+    CacheSyncFailures failures;
     const server::MessageSinkFunction previous = server::installMessageSink([&](const server::ShownMessage &m) {
         // The first message's title heads the combined dialog; the titles of later messages are
         // dropped.
-        if (firstTitle.isEmpty())
-            firstTitle = m.title;
+        if (failures.title.isEmpty())
+            failures.title = m.title;
         // The wrappers put the server's message after the network text in the title.
-        failures << (m.detail.isEmpty() ? m.title.section(QLatin1Char('\n'), -1).trimmed() : m.detail);
+        failures.texts << (m.detail.isEmpty() ? m.title.section(QLatin1Char('\n'), -1).trimmed() : m.detail);
     });
     for (const QString &code : codes) {
         // Example: with 2 failures already gathered, a sync that raises one message titled
         // "net\nrefused" with no detail adds "refused" at index 2, which then becomes the module's
         // name followed by ": refused".
-        const qsizetype before = failures.size();
+        const qsizetype before = failures.texts.size();
         ClientBaseData().PointToAndSyncBaseData(code);
-        for (qsizetype i = before; i < failures.size(); ++i)
-            failures[i] = metadata::GetModuleNameByCode(code) + QStringLiteral(": ") + failures[i];
+        for (qsizetype i = before; i < failures.texts.size(); ++i)
+            failures.texts[i] = metadata::GetModuleNameByCode(code) + QStringLiteral(": ") + failures.texts[i];
+        // Listed once, however many messages the sync raised.
+        if (failures.texts.size() > before)
+            failures.moduleCodes << code;
         forms::StepProgress(metadata::GetModuleNameByCode(code));
     }
-    // Later server messages go back to the previous sink; the gathered failures are shown once,
-    // joined by CR LF.
+    // Later server messages go back to the previous sink, before the caller shows the failures.
     server::installMessageSink(previous);
     forms::CloseProgress();
-    if (!failures.isEmpty())
-        forms::ShowErrorMessage(firstTitle, failures.join(QStringLiteral("\r\n")));
+    return failures;
+}
+
+} // namespace
+
+// The first pass covers all start-up modules. After a pass with failures the user sees them in one
+// error, joined by CR LF, and may have the failed modules loaded again, as often as they like.
+void LoadBaseDataCaches()
+{
+    QStringList codes = StartUpBaseDataModuleCodes(metadata::CurrentModuleStores());
+    for (;;) {
+        const CacheSyncFailures failures = SyncBaseDataCaches(codes);
+        if (failures.texts.isEmpty())
+            return;
+        forms::ShowErrorMessage(failures.title, failures.texts.join(QStringLiteral("\r\n")));
+        // A message raised between two syncs belongs to no module and leaves nothing to load again.
+        if (failures.moduleCodes.isEmpty() ||
+            !forms::AskQuestion(forms::Translate(ReloadCachesText), forms::Translate(ReloadCachesCaption)))
+            return;
+        codes = failures.moduleCodes;
+    }
 }
 
 // Returns false only when the developer-info module is missing. Each key, such as QQNo, is looked
@@ -512,6 +545,7 @@
         return false;
     server::BuildNetworkErrorText();
     forms::TranslateForm(&main);
+    // Start-up goes on even when the user declines to load failed modules again.
     LoadBaseDataCaches();
     InitDeveloperInfo();
     main.setWindowTitle(g.ApplicationName);
